The DNS check before a certificate request compares the host's resolved addresses with the server's accepted addresses as plain text. An IPv6 address has several valid spellings, so a host that points at the right server is refused when the accepted list writes that address with upper-case digits, leading zeros or uncompressed groups. Such a host should pass, because a refusal blocks a certificate for a correct setup and gives an error whose two addresses are the same. The wording of the errors should stay as it is, with addresses shown as they are today.

checkDNSPointsToServerAny collects the non-empty entries of acceptable in the set want and then asks, for each address in *found, whether want.contains(ip). That is an exact string comparison, and the comment above the loop says so: both sides must spell an address the same way. For IPv4 the demand is harmless, because dotted decimal has practically one accepted form. For IPv6 it is not, because the same 16 bytes can be written with upper-case or lower-case digits, with or without leading zeros, and with or without the "::" abbreviation.

The two sides come from different places, so nothing guarantees a common spelling. The found addresses come from acme::LookupIP, which probably prints the record's bytes in the usual short form. The accepted addresses are handed in by the callers and probably go back to stored server data, which may hold whatever somebody typed. The check gates certificate work in site_jobs.cpp and domain_ssl.cpp, decides in domain_redirect.cpp which names are kept, and feeds the ok value in tls_health.cpp. A false mismatch therefore has an effect in several handlers.

Take a host x.example that resolves to "::1" with acceptable holding "0:0:0:0:0:0:0:1". Under the present lines want contains only the long form, the lookup of "::1" in it fails, found is not empty, and the function returns the error that x.example "zeigt auf ::1" although the long form is expected. Both texts name one address. With the new lines the long form is turned into "::1" before it enters want_keys, the found "::1" stays "::1", and the check passes. If the host resolves to "127.0.0.1" and the list holds only "0:0:0:0:0:0:0:1", the keys are "127.0.0.1" and "::1", so the check still fails as it should.

I do the normalisation in a small helper in the anonymous namespace, canonicalAddress. It tries inet_pton for AF_INET and then for AF_INET6, and prints the parsed bytes with inet_ntop. Letting the C library parse and print is safer than lower-casing the text and stripping zeros by hand, because lower-casing alone would leave the "::" abbreviation unsolved. An in6_addr is large enough for either family, and INET6_ADDRSTRLEN is large enough for either printed form.

Text that parses as neither family comes back unchanged. Such an entry can then match only the identical text, which is what happens today, so the helper neither drops it nor lets it match more than before. I also do not equate an IPv4 address with its IPv4-mapped IPv6 form. Those are different record types in DNS, and treating them as one would be a decision about meaning and not about spelling.

I could put the canonical form straight into want and need only one set. That would change the error sentence, though: the expected addresses would appear in a spelling the administrator never entered, and their order could shift, because a std::set sorts by text. So want keeps the entries as given for the sentence, and the new want_keys serves only the comparison. The join over *found is likewise left alone, since the loop canonicalises a temporary and never writes to the list. Code that reads the resolved addresses back out of the sentence, as domain_ssl.cpp does through extractResolvedIPs, therefore gets the same text as before.

The early return for an empty want keeps its meaning. Empty strings are skipped before either set is filled, so a list holding only "" still passes. The two sets are filled together, so want_keys is empty exactly when want is. Two spellings of one address in acceptable collapse into one key but remain two entries in want, so a failing check lists both, as it does now. The comment about equal spelling becomes false and has to be replaced.

A test should let the resolver return an AAAA record and pass the same address in upper case, with leading zeros and fully written out, expecting success each time. It should also pin a real IPv6 mismatch whose accepted address is given in long form, and check that the error repeats that long form unchanged. A list with {""} and an ordinary IPv4 match should keep passing.

@@ -5,6 +5,10 @@
  * back-off before its last touch. Nothing here keeps state between calls.
  */
 #include "handlers/common/acme_guard.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <ctime>
@@ -22,14 +26,34 @@
 
 using namespace std::chrono_literals;
 
+// The one spelling of an address that comparisons use. An IPv6 address may be written with
+// upper-case digits, leading zeros or uncompressed groups; all of these come back in the short
+// lower-case form. Text that is no address comes back as given, so it still matches itself. An
+// IPv4 address and its IPv4-mapped IPv6 form stay different.
+std::string canonicalAddress(const std::string& text) {
+  in6_addr bytes{};  // has room for an IPv4 address too
+  char buf[INET6_ADDRSTRLEN];
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, text.c_str(), &bytes) != 1) continue;
+    if (inet_ntop(family, &bytes, buf, sizeof buf)) return buf;
+  }
+  return text;
+}
+
 }  // namespace
 
 Status checkDNSPointsToServerAny(const CallContext& ctx, const acme::Resolvers& resolvers,
                                  std::string_view host,
                                  const std::vector<std::string>& acceptable) {
+  // want keeps the entries as given, for the error sentence; want_keys holds the same addresses in
+  // the spelling that the comparison uses.
   std::set<std::string> want;
-  for (const auto& a : acceptable)
-    if (!a.empty()) want.insert(a);
+  std::set<std::string> want_keys;
+  for (const auto& a : acceptable) {
+    if (a.empty()) continue;
+    want.insert(a);
+    want_keys.insert(canonicalAddress(a));
+  }
   // Blank entries were dropped above, so a list holding only empty strings passes just as an empty
   // one does.
   if (want.empty()) return {};
@@ -37,10 +61,11 @@
   auto found = acme::LookupIP(ctx.limited(10s), resolvers.front(), host, 10s);
   if (!found)
     return fail(found.error().wrap("DNS-Auflösung fehlgeschlagen für " + std::string(host)));
-  // One match is enough, even when the host also resolves to other addresses. The comparison is by
-  // text, so both sides must spell an address the same way.
+  // One match is enough, even when the host also resolves to other addresses. Both sides are
+  // compared in their canonical spelling, so it does not matter how the list writes an IPv6
+  // address. The found addresses themselves stay as they are for the sentence below.
   for (const auto& ip : *found)
-    if (want.contains(ip)) return {};
+    if (want_keys.contains(canonicalAddress(ip))) return {};
   if (found->empty()) return fail("kein A-Record gefunden für " + std::string(host));
   return fail(std::string(host) + " zeigt auf " + text::join(*found, ", ") +
               ", erwartet wird eine von " +
